The detection round-trip test saves a new masking sensitivity but goes on to the alarm input page without checking what the masking tab shows afterwards. A masking page that misreads its saved record would go unnoticed. The test should confirm that the masking tab reads back and displays the saved record.

The masking part of the test picks index 0 in `comboBoxSensitivity`, applies, and waits for the device to hold a record. That proves the write direction. After the page container is opened again, the checks end with the motion region, `masks[3]` against `drawn(3)`, and the test then moves on to alarm input. Nothing there looks at the masking page, so a fault in how it loads its record would pass.

Comparing the box with index 0 straight after reopening would be weak. The page object lives on, so its box would still stand at index 0 from the edit even if the read never touched the form. I therefore move the box to index 1 while the masking tab is behind the motion tab, without applying, and then bring masking to the front. Configuration pages ask for their record on every showing and refill the form from the answer, so the box should go from 1 back to 0. If the form is not refilled, it stays at 1 and the wait times out after 8000 ms. Under the present lines the same fault goes unseen.

The order of events needs care. Reopening the container may already have started a masking read, depending on which tab it brings to the front; I have not settled which one that is. The test therefore selects tab 0 and waits until both pages have a successful read and are enabled before it disturbs the box. Otherwise a late answer could refill the box and hide a missing second read. The final wait includes the box's index as well as the enabled state, so it does not rely on the page being disabled at the exact moment the tab changes.

The box alone covers only one field, so the whole buffer is also compared with `maskingSaved`, including bytes that no widget shows. The index 1 choice never reaches the buffer, because pages write their record only when saving. Keeping the combo box in `maskingSensitivity` lets the edit and the later check use the same widget, and asserting the pointer makes a renamed widget fail cleanly instead of crashing.

@@ -142,7 +142,9 @@
         ASSERT_TRUE(masking);
         ASSERT_TRUE(SimulatedGrid::waitFor([&] { return masking->readSucceeded() && masking->isEnabled(); }, 8000));
         const QByteArray maskingBefore = bufferOf(masking);
-        masking->findChild<QComboBox *>("comboBoxSensitivity")->setCurrentIndex(0);
+        auto *maskingSensitivity = masking->findChild<QComboBox *>("comboBoxSensitivity");
+        ASSERT_TRUE(maskingSensitivity);
+        maskingSensitivity->setCurrentIndex(0);
         tabs->onApply();
         ASSERT_TRUE(SimulatedGrid::waitFor([&] { return !fleetrecords::stored(Address, Masking, 0).isEmpty(); }, 8000));
         const QByteArray maskingSaved = fleetrecords::stored(Address, Masking, 0);
@@ -164,6 +166,23 @@
         // the device's first region, reached the editor.
         area->getRegion(masks);
         EXPECT_EQ(masks[3], drawn(3)) << "the editor holds the region read back";
+        // The masking tab goes behind the motion tab, and both reads have to be over before its box
+        // is touched: a late answer would refill the box and hide a missing read.
+        tabs->tabs()->setCurrentIndex(0);
+        ASSERT_TRUE(SimulatedGrid::waitFor(
+            [&] {
+                return motion->readSucceeded() && motion->isEnabled() && masking->readSucceeded() &&
+                       masking->isEnabled();
+            },
+            8000));
+        // Another level is chosen but not saved, so the saved one can only come from the next read.
+        maskingSensitivity->setCurrentIndex(1);
+        tabs->tabs()->setCurrentIndex(1);
+        ASSERT_TRUE(SimulatedGrid::waitFor(
+            [&] { return masking->isEnabled() && maskingSensitivity->currentIndex() == 0; }, 8000))
+            << "the saved masking sensitivity replaces the unsaved one";
+        EXPECT_TRUE(masking->readSucceeded());
+        EXPECT_EQ(bufferOf(masking), maskingSaved);
 
         // Alarm input: the local input of channel 1 records channel 3.
         window.onReturnMainPanel();
